A correspondence letter can silently lose content at the end of a page. When the text ends so low that the stamp has no room below it, the letter is printed without the stamp although it was asked for. When not even one line fits under the subject on the first page, the whole text is missing. Wanted: the stamp moves to one more page together with the last lines of the text, and a text without room on the first page starts on the next. If a following page offers no room either, the letter stays as it is today.

The stamp is the last thing drawn. After body() has returned, draw() passes y_ + b_.stempel_abstand to report::print_stamp, with fussy_ + b_.stempel_spielraum as the limit. print_stamp only draws when the picture ends above that limit minus 0.4, and otherwise it draws nothing and returns false. The present call ignores that result, so a letter with b_.stempel set can leave the printer without stamp and signature.

The second loss is in body(). When printwrapped returns the text unchanged, the loop returns at once. The comment justifies this with the danger of adding pages forever, and that danger is real on a page that starts at the same height as the one before it. On the first page it need not be, because that page starts at b_.text_oben, by default 10.2, while a continuation page starts at kFolgeseiteOben, which is 3.4. Text that has no room under the subject may well have room on the next page, but today it is dropped.

The obvious small fix for the stamp would be to look at the result of print_stamp and, on false, call np() and print again. I decide against it for two reasons. A signature on a page without a single line of the letter is poor practice, since nothing ties it to the text. Besides, print_stamp also returns false when there is no picture to draw, so an installation without a stamp would get an empty extra page.

So the decision has to fall before the last page of text is printed. For this I use what the report component already offers: simulateprintwrapped gives the rest of a text for a given top and limit, and getwrappedheight gives its height. Both need the font that will be used for printing, so body() asks for the limit right after SetFont and FontRegular. report::stamp_height supplies the height of the stamp, and draw() reads it once, only when a stamp is wanted.

The new text_limit decides how far down the text may go on the current page. Without a stamp height, or when the text runs over the page anyway, it returns fussy_ - 2, the same limit as today. The same holds when the stamp fits below the end of the text. Only in the remaining case does it lower the limit by one line step at a time, until the simulated rest is two lines high or the limit reaches the top of the text. The loop in body() then treats these two lines like any other remainder and calls np().

Take a footer reserve of 2.2, so fussy_ is 24.8, a line step of 0.6, the default stempel_abstand of 0 and stempel_spielraum of 2.4, and a stamp 5 cm high. A text of 20 lines from 10.2 ends at 22.2, provided every line advances by exactly one step. The stamp would end at 27.2, but it has to end above 26.8, so today it is missing. With the new limit, 18 lines stay on the first page and two go to the second, where they end at 4.6 and the stamp ends at 9.6.

For the other case, take the same fussy_ and a text_oben of 24. The text may only go down to 22.8, so no line fits and today the page ends after the subject. With the change, next_page_helps sees that the top lies below 3.4 and that a simulated continuation page takes at least part of the text. The text therefore starts on page two at 3.4.

The loop must still end in every case. next_page_helps is false as soon as the page starts at kFolgeseiteOben or higher, and np() sets y_ to exactly that value. An unchanged rest on a continuation page therefore always returns, as it does now. The additional simulation from kFolgeseiteOben avoids a useless second page when the footer is so high that no page has room for a line.

A stamp that is too tall for any page must not push lines around for nothing. Before lowering the limit, text_limit checks whether the stamp fits below the carried lines on a continuation page, and it keeps the normal limit if not. This also covers a continuation page that holds only one or two lines: the carried height is then the height of the whole text, so the check repeats the one that has just failed. Such a letter prints as it does today, without the stamp.

A text of one or two lines on the first page is carried over whole if the stamp has no room below it. In that case the lowered limit may leave no line on the first page, printwrapped returns the text unchanged, and the new condition in body() lets it continue. The two fixes therefore belong together, because the old return would turn a missing stamp into a missing text.

The comparison in stamp_fits is strict, matching the description of print_stamp, which wants the picture to end above the limit minus 0.4. That 0.4 becomes the constant kStempelRand, and the limit itself comes from stamp_limit(), which both stamp_fits and the call of print_stamp use. The two must agree, or the letter would reserve room by one rule and draw by another. One uncertainty remains: if setting 22 names a height but the picture cannot be loaded, the lines are probably carried over although nothing is drawn afterwards.

Both windows that print notes call drucke_notizbrief with a filled notiz_brief, and its signature and fields stay as they are. What the user notices is an extra page in letters whose stamp was missing until now, and text on page two where it was missing altogether. The comment at the top of the source says that the stamp follows below the last line, so it needs a sentence about the lines that move with it.

Tests should record the pages of a letter whose text ends too low for the stamp and check that the last two lines and the stamp are on the same additional page. The same letter without b_.stempel should keep its page count, and so should one whose stamp just fits. Further cases are a text_oben below the text limit, where the whole text has to appear on page two, and a stamp taller than any page, which must neither add a page nor loop. It also has to be checked that getwrappedheight agrees with the last position printwrapped reports, because the decision rests on it.

@@ -1,12 +1,14 @@
 /*
  * Lays out a correspondence note as a letter of one or more pages and fills the variables into its
  * text. The first page gets letterhead, address and subject; the body then prints until no text is
- * left, starting a fresh page for each remainder, and the stamp follows below the last line. The
+ * left, starting a fresh page for each remainder, and the stamp follows below the last line. Where
+ * it has no room there, the last lines of the text go on to one more page together with it. The
  * running height and the footer's top edge are shared by these steps, so the footer has to be
  * known before the letterhead or text is printed.
  */
 #include "app/masterdata/Notizbrief.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr double kAdresseOben = 4.7, kBetreffY = 9.5, kFolgeseiteOben = 3.4;
 // The stamp sits a little right of the text's left edge.
 constexpr double kStempelX = 1.8;
+// print_stamp draws only a stamp that ends above its limit less this.
+constexpr double kStempelRand = 0.4;
+// So many lines of the text go along with a stamp that needs another page.
+constexpr int kMitzeilen = 2;
 
 std::string setting(int number, TDateTime at) { return C1->geteinstellungstr(number, 0, at); }
 
@@ -40,6 +46,8 @@
     rw_.Title = b_.titel.empty() ? b_.betreff : b_.titel;
     report::start_document(rw_);
     fussy_ = 27 - report::footer_reserve(rw_, b_.datum);
+    // body() needs it to leave room for the stamp.
+    stempel_hoehe_ = b_.stempel ? report::stamp_height(b_.datum) : 0;
     formbrief(rw_, b_.formular, b_.datum, 0, 0, static_cast<float>(fussy_), b_.formular != 1, 0, b_.bankverbindung,
               b_.steuernummern);
     rw_.SetFont(kSchrift, 10);
@@ -54,22 +62,66 @@
     rw_.FontRegular();
     body();
     // Has to follow body(), which leaves in y_ the end of the text on the last page.
-    if (b_.stempel) report::print_stamp(rw_, b_.datum, kStempelX, y_ + b_.stempel_abstand, fussy_ + b_.stempel_spielraum);
+    if (b_.stempel) report::print_stamp(rw_, b_.datum, kStempelX, y_ + b_.stempel_abstand, stamp_limit());
     rw_.EndDoc();
   }
 
  private:
+  double text_bottom() const { return fussy_ - 2; }
+  double stamp_limit() const { return fussy_ + b_.stempel_spielraum; }
+
+  // Whether print_stamp will draw the stamp below a text that ends at text_end.
+  bool stamp_fits(double text_end) const {
+    return text_end + b_.stempel_abstand + stempel_hoehe_ < stamp_limit() - kStempelRand;
+  }
+
+  // What is left of the text when it is set from top down to limit. Prints
+  // nothing; like height_of it measures in the current font.
+  std::string rest_after(const std::string& text, double top, double limit) {
+    return rw_.simulateprintwrapped(text, kLinks, kBreite, top, b_.zeilenabstand, limit);
+  }
+
+  double height_of(const std::string& text) { return rw_.getwrappedheight(text, kBreite, b_.zeilenabstand); }
+
+  // How far down the text may go on the page that starts at y_. This is the
+  // usual bottom unless the text ends here without room for the stamp; then
+  // it is so much higher that the last lines are left for the next page.
+  double text_limit(const std::string& text) {
+    const double bottom = text_bottom();
+    if (stempel_hoehe_ <= 0 || !rest_after(text, y_, bottom).empty()) return bottom;
+    const double height = height_of(text);
+    if (stamp_fits(y_ + height)) return bottom;
+    const double carried = std::min(height, kMitzeilen * b_.zeilenabstand);
+    // A stamp too tall for the next page as well moves no lines.
+    if (!stamp_fits(kFolgeseiteOben + carried)) return bottom;
+    double limit = bottom;
+    // Half a line of tolerance, as the heights are sums of fractions.
+    while (limit > y_ && height_of(rest_after(text, y_, limit)) < carried - b_.zeilenabstand / 2)
+      limit -= b_.zeilenabstand;
+    return limit;
+  }
+
+  // Whether a text of which no line went on the page starting at top gets
+  // at least one line on a continuation page.
+  bool next_page_helps(const std::string& text, double top) {
+    return top > kFolgeseiteOben && rest_after(text, kFolgeseiteOben, text_bottom()) != text;
+  }
+
   void body() {
     std::string text = b_.text;
     y_ = b_.text_oben;
     for (;;) {
       rw_.SetFont(kSchrift, 10);
       rw_.FontRegular();
-      double last = y_;
-      const std::string rest = rw_.printwrapped(text, kLinks, kBreite, y_, b_.zeilenabstand, last, fussy_ - 2);
+      const double top = y_;
+      const double limit = text_limit(text);
+      double last = top;
+      const std::string rest = rw_.printwrapped(text, kLinks, kBreite, top, b_.zeilenabstand, last, limit);
       y_ = last;
-      // An unchanged rest means that not even one line fitted. Going on would add pages forever.
-      if (rest.empty() || rest == text) return;
+      if (rest.empty()) return;
+      // An unchanged rest means that no line was printed here. Only a page that starts higher can
+      // change that; going on without one would add pages forever.
+      if (rest == text && !next_page_helps(text, top)) return;
       text = rest;
       // Also resets y_ to the top of the following page, where the next pass starts.
       np();
@@ -104,6 +156,8 @@
   const notiz_brief& b_;
   double fussy_ = 27;
   double y_ = 0;
+  // 0 also when no stamp is wanted.
+  double stempel_hoehe_ = 0;
 };
 
 }  // namespace
